computeCoefficients derives the orbit, the drag coefficients and the secular rates in one long scope, so nothing shows which values a step takes or hands on. An inclination term is spelled out twice, and the near-circular eccentricity threshold is tested in two distant places that must agree. That makes the derivation hard to review and easy to break. The orbit recovery, the drag coefficients and the secular rates should each stand alone with explicit inputs and results, and the threshold should be decided once. Callers must notice nothing: same signature, same rejected element sets, same coefficients.

computeCoefficients does everything in one scope. It checks the eccentricity, recovers the mean motion and semi-major axis, works out density and drag, then the secular rates, then the long-period terms, and finally fills the record. Each step is introduced only by a comment such as "Secular rates from the zonal harmonics", and every double declared on the way stays in scope until the end. The formulas are fine. The trouble is that the dependencies between the steps are invisible.

Two spots show the cost. pinvsq is computed in the middle of the density parameters, right after highAlt, although the secular rates are what need it. con41 is declared among the drag terms as 3.0 * cosio2 - 1.0, while the d1 line in the orbit recovery writes out the same expression by hand. A reader has to search the whole function to learn who uses what.

The near-circular threshold is the more fragile case. cc3 is set by a conditional expression that gives 0.0 unless ecco > 1.0e-4, and much later omgcof and xmcof are filled under a second test of ecco > 1.0e-4. The comment on cc3 has to explain that the two are the same threshold. If somebody lowers only the second one, omgcof silently becomes zero for the orbits in between, while xmcof gets a real value.

I want three steps as functions: recoverOrbit, deriveDrag and deriveSecularRates. Each returns a small struct, and together they form a chain: the orbit comes from the elements, the drag from the orbit, and the rates from the orbit plus cc1. That last signature is useful in itself, because it states that cc1 is the one drag value the secular step takes, and it goes into xnodcf. The helpers and structs live in an unnamed namespace, so the public interface does not grow.

The order of the existing text already matches this chain, so the function boundaries can fall where the step comments stand today. Each helper starts by copying the struct members it needs into locals with the old names, and the long formulas below then remain exactly as they are. I prefer that to writing orbit.ao and orbit.ecco through every expression. Those expressions are dense, and a slip while rewriting cc2 or cc4 would give plausible but wrong numbers.

I considered passing plain doubles instead of structs. deriveDrag alone needs eight of them, and the compiler would accept any two in swapped order. Structured bindings have the same weakness, because they match by position. Designated initialisers on the return side and named members on the reading side avoid it. The program's headers already default their comparison operators, so the language level allows designated initialisers.

Another option would be to let each step write its float fields straight into the record. I reject it because later steps need the doubles: the secular rates take cc1 at full precision, and the GPU propagator passes a pointer to receive the unrounded mean-anomaly rate. Rounding should stay in one place at the end, so the steps return doubles and computeCoefficients does the filling.

The long-period terms stay in computeCoefficients. They need only cosio and sinio and feed two fields, so a fourth struct would cost more than it explains. The function then reads as recover, drag, rates, long-period terms, fill. The drag values that matter only to the full model, namely sfour, tsi, eeta, coef and cc5, become locals inside the high-altitude block, so their scope now matches their use.

con41 moves into the orbit step next to cosio2, and d1 uses it. At an inclination of 0 degrees, cosio2 is 1, so the present d1 line multiplies 1.5 * k2 by 3.0 - 1.0 = 2.0, and the drag terms later compute con41 = 2.0 again. Under the new code con41 is computed once as 2.0, and d1, the drag step and the secular step all read that value. At 60 degrees cosio2 is about 0.25 and the shared term is about -0.25, again the same number in each use.

cc3 can move inside the one remaining threshold test, because omgcof is the only thing that uses it. Take an eccentricity of 0.00005 on a high orbit. Today cc3 is set to 0.0, the later test fails, and omgcof and xmcof keep the record's default of 0. With the new code the test fails, cc3 is never computed, and both fields keep 0 as before. With 0.001, cc3 is the same quotient over ecco as today and omgcof is bstar * cc3 * cos(argpo) as before. At exactly 0.0001 the strict comparison is false in both versions.

Rejection has to keep its timing as well as its result. For an eccentricity of 1.0, the test for 0 <= ecco < 1 fails and computeCoefficients returns nullopt today. In the new arrangement recoverOrbit returns nullopt, and computeCoefficients returns nullopt immediately, before any drag or rate is derived. A NaN eccentricity takes the same path, because the negated comparison moves along untouched.

The results should match to the last bit, since the operations and their grouping do not change. The one thing to keep in mind is a build that lets the compiler fuse multiplications and additions across statements. There, new function boundaries could in principle shift a last digit of a double. I expect this to disappear in the float fields, but the build flags still have to be checked before anyone promises bit equality on every platform.

No other file needs to follow. The signature of computeCoefficients, including the optional pointer, is the same, and dragParameterKm and isHighAltitude are still called the same way on the perigee height. The existing tests already exercise a high orbit, a low orbit, a circular one and rejected sets through the public function, so they cover each path through the new steps.

If I wanted to pin this down further, I would compare the whole record and the double rate against stored values for one high and one low element set, to catch a member wired to the wrong local. I would also check the threshold from both sides: omgcof and xmcof both zero at an eccentricity of exactly 0.0001, and both nonzero just above it for an inclined high orbit with a nonzero bstar and an argument of perigee away from 90 degrees. The second check guards the agreement that a single test now gives by construction.

@@ -38,7 +38,32 @@
 // Selects whether the d2..t5cof, cc5, delmo and related fields are filled below.
 bool isHighAltitude(double perigeeKm) { return perigeeKm > 220.0; }
 
-std::optional<SGP4GpuCoefficients> computeCoefficients(const TLEElements& elements, double* mdotOut) {
+namespace {
+
+// One element set in radians and minutes, with the Brouwer mean motion no and semi-major axis ao.
+struct Orbit {
+    double ecco, omeosq, rteosq;
+    double inclo, argpo, nodeo, mo;
+    double cosio, sinio, cosio2, con41;
+    double bstar;
+    double no, ao;
+};
+
+// The drag coefficients and the density parameters behind them.
+struct Drag {
+    bool highAlt;
+    double eta, cc1, cc4;
+    // Read only when highAlt is set.
+    double sfour, tsi, eeta, coef, cc5;
+};
+
+// Rates in radians per minute, and the node's drag coefficient xnodcf.
+struct SecularRates {
+    double mdot, argpdot, nodedot, xnodcf;
+};
+
+// Nothing for an eccentricity outside [0, 1) or a mean motion that is not positive.
+std::optional<Orbit> recoverOrbit(const TLEElements& elements) {
     const double ecco = elements.eccentricity;
     // The negated test also rejects NaN.
     if (!(ecco >= 0.0 && ecco < 1.0)) return std::nullopt;
@@ -56,25 +81,41 @@
     const double cosio = std::cos(inclo);
     const double sinio = std::sin(inclo);
     const double cosio2 = cosio * cosio;
+    const double con41 = 3.0 * cosio2 - 1.0;
     const double rteosq = std::sqrt(omeosq);
 
     // Brouwer mean motion and semi-major axis from the Kozai mean motion.
     const double a1 = std::pow(ke / n0, 2.0 / 3.0);
-    const double d1 = 1.5 * k2 * (3.0 * cosio2 - 1.0) / (rteosq * omeosq);
+    const double d1 = 1.5 * k2 * con41 / (rteosq * omeosq);
     const double del1 = d1 / (a1 * a1);
     const double a0 = a1 * (1.0 - del1 / 3.0 - del1 * del1 - 134.0 / 81.0 * del1 * del1 * del1);
     const double del0 = d1 / (a0 * a0);
     const double no = n0 / (1.0 + del0);
     const double ao = a0 / (1.0 - del0);
 
-    // Atmospheric density parameters from the perigee height.
+    return Orbit{.ecco = ecco, .omeosq = omeosq, .rteosq = rteosq,
+                 .inclo = inclo, .argpo = argpo, .nodeo = nodeo, .mo = mo,
+                 .cosio = cosio, .sinio = sinio, .cosio2 = cosio2, .con41 = con41,
+                 .bstar = bstar, .no = no, .ao = ao};
+}
+
+// Atmospheric density parameters from the perigee height, and the drag coefficients they give.
+Drag deriveDrag(const Orbit& orbit) {
+    const double ecco = orbit.ecco;
+    const double omeosq = orbit.omeosq;
+    const double argpo = orbit.argpo;
+    const double cosio2 = orbit.cosio2;
+    const double con41 = orbit.con41;
+    const double bstar = orbit.bstar;
+    const double no = orbit.no;
+    const double ao = orbit.ao;
+
     const double perigeeKm = (ao * (1.0 - ecco) - 1.0) * radiusKm;
     const double sKm = dragParameterKm(perigeeKm);
     const double qzms24 = std::pow((q0Km - sKm) / radiusKm, 4.0);
     const double sfour = sKm / radiusKm + 1.0;
     const bool highAlt = isHighAltitude(perigeeKm);
 
-    const double pinvsq = 1.0 / (ao * ao * omeosq * omeosq);
     const double tsi = 1.0 / (ao - sfour);
     const double eta = ao * ecco * tsi;
     const double etasq = eta * eta;
@@ -83,15 +124,11 @@
     const double psisq = std::fabs(1.0 - etasq);
     const double coef = qzms24 * std::pow(tsi, 4.0);
     const double coef1 = coef / std::pow(psisq, 3.5);
-    const double con41 = 3.0 * cosio2 - 1.0;
     const double x1mth2 = 1.0 - cosio2;
     const double cc2 = coef1 * no *
                        (ao * (1.0 + 1.5 * etasq + eeta * (4.0 + etasq)) +
                         0.75 * k2 * tsi / psisq * con41 * (8.0 + 3.0 * etasq * (8.0 + etasq)));
     const double cc1 = bstar * cc2;
-    // Near-circular orbits get zero here rather than a division by a tiny eccentricity. The same
-    // threshold below leaves omgcof and xmcof at the record's defaults.
-    const double cc3 = ecco > 1.0e-4 ? coef * tsi * j3ovk2 * no * sinio / ecco : 0.0;
     const double cc4 =
         2.0 * no * coef1 * ao * omeosq *
         (eta * (2.0 + 0.5 * etasq) + ecco * (0.5 + 2.0 * etasq) -
@@ -100,7 +137,21 @@
               0.75 * x1mth2 * (2.0 * etasq - eeta * (1.0 + etasq)) * std::cos(2.0 * argpo)));
     const double cc5 = 2.0 * coef1 * ao * omeosq * (1.0 + 2.75 * (etasq + eeta) + eeta * etasq);
 
-    // Secular rates from the zonal harmonics.
+    return Drag{.highAlt = highAlt, .eta = eta, .cc1 = cc1, .cc4 = cc4,
+                .sfour = sfour, .tsi = tsi, .eeta = eeta, .coef = coef, .cc5 = cc5};
+}
+
+// Secular rates from the zonal harmonics; drag enters only xnodcf, through cc1.
+SecularRates deriveSecularRates(const Orbit& orbit, double cc1) {
+    const double omeosq = orbit.omeosq;
+    const double rteosq = orbit.rteosq;
+    const double cosio = orbit.cosio;
+    const double cosio2 = orbit.cosio2;
+    const double con41 = orbit.con41;
+    const double no = orbit.no;
+    const double ao = orbit.ao;
+
+    const double pinvsq = 1.0 / (ao * ao * omeosq * omeosq);
     const double cosio4 = cosio2 * cosio2;
     const double temp1 = 3.0 * k2 * pinvsq * no;
     const double temp2 = temp1 * k2 * pinvsq;
@@ -114,6 +165,37 @@
     const double nodedot =
         xhdot1 + (0.5 * temp2 * (4.0 - 19.0 * cosio2) + 2.0 * temp3 * (3.0 - 7.0 * cosio2)) * cosio;
     const double xnodcf = 3.5 * omeosq * xhdot1 * cc1;
+
+    return SecularRates{.mdot = mdot, .argpdot = argpdot, .nodedot = nodedot, .xnodcf = xnodcf};
+}
+
+} // namespace
+
+std::optional<SGP4GpuCoefficients> computeCoefficients(const TLEElements& elements, double* mdotOut) {
+    const std::optional<Orbit> recovered = recoverOrbit(elements);
+    if (!recovered) return std::nullopt;
+    const Orbit& orbit = *recovered;
+    const Drag drag = deriveDrag(orbit);
+    const SecularRates rates = deriveSecularRates(orbit, drag.cc1);
+
+    const double ecco = orbit.ecco;
+    const double inclo = orbit.inclo;
+    const double argpo = orbit.argpo;
+    const double nodeo = orbit.nodeo;
+    const double mo = orbit.mo;
+    const double cosio = orbit.cosio;
+    const double sinio = orbit.sinio;
+    const double cosio2 = orbit.cosio2;
+    const double bstar = orbit.bstar;
+    const double no = orbit.no;
+    const double ao = orbit.ao;
+    const double eta = drag.eta;
+    const double cc1 = drag.cc1;
+    const double cc4 = drag.cc4;
+    const double mdot = rates.mdot;
+    const double argpdot = rates.argpdot;
+    const double nodedot = rates.nodedot;
+    const double xnodcf = rates.xnodcf;
 
     // Long-period terms; the node coefficient's denominator vanishes for
     // retrograde equatorial orbits.
@@ -150,7 +232,12 @@
     c.xlcof = static_cast<float>(xlcof);
     c.aycof = static_cast<float>(aycof);
     // For lower perigees, isHighAlt and these fields stay at the record's defaults.
-    if (highAlt) {
+    if (drag.highAlt) {
+        const double sfour = drag.sfour;
+        const double tsi = drag.tsi;
+        const double eeta = drag.eeta;
+        const double coef = drag.coef;
+        const double cc5 = drag.cc5;
         const double cc1sq = cc1 * cc1;
         const double d2 = 4.0 * ao * tsi * cc1sq;
         const double temp = d2 * tsi * cc1 / 3.0;
@@ -168,7 +255,10 @@
         c.t4cof = static_cast<float>(0.25 * (3.0 * d3 + cc1 * (12.0 * d2 + 10.0 * cc1sq)));
         c.t5cof = static_cast<float>(0.2 * (3.0 * d4 + 12.0 * cc1 * d3 + 6.0 * d2 * d2 + 15.0 * cc1sq * (2.0 * d2 + cc1sq)));
         c.sinmao = static_cast<float>(std::sin(mo));
+        // Near-circular orbits leave omgcof and xmcof at the record's defaults rather than divide
+        // by a tiny eccentricity.
         if (ecco > 1.0e-4) {
+            const double cc3 = coef * tsi * j3ovk2 * no * sinio / ecco;
             c.omgcof = static_cast<float>(bstar * cc3 * std::cos(argpo));
             c.xmcof = static_cast<float>(-2.0 / 3.0 * coef * bstar / eeta);
         }
